Each benchmark process that calls generatedFileSet leaves its temporary folders in /tmp. With a million time frames that is over 14 MB per run, and nothing cleans it up. A folder should disappear when the process that generated it exits normally, while repeated calls in one process keep sharing one set.

A failure halfway through generation has a second effect: the next call with the same counts returns the path of the incomplete set as if it were good. A benchmark could then time missing or empty files. After such a failure, the partial folder should go and the next call should generate afresh.

generatedFileSet creates a folder with mkdtemp, writes a file set into it and remembers the settings path in a function-static map. The map holds plain strings, so when it is destroyed at exit the folder stays on disk. A time frame record is 12 bytes and a project record is 1082, so the set for 2000 projects and 1,000,000 frames, which several benchmarks request, takes 12,000,000 bytes of frames and 2,164,000 bytes of projects. Each process that generates it leaves that much behind.

The second problem comes from `auto& path = cache[{projectCount, frameCount}]`. The reference points into the map, so assigning `path` right after mkdtemp fills the cache before any file of the set exists. If createFileSet or the final rewriteRecords then fails, the function throws, but the entry stays. The next call finds a non-empty string and returns it. A failing mkdtemp is harmless today, because the entry is still empty at that point and the next call tries again.

Both problems are about who owns the folder and from when, so I want one answer for both. A small class, GeneratedSet, owns the folder and removes it in its destructor. While generation runs, a local unique_ptr holds the object, so any exception removes the partial folder. Once the time frames are written, the pointer moves into the map, and the map's destruction at exit removes the folders of the completed sets.

A smaller fix for the cache would be to build the path in a local string and assign it to the map at the end. That stops the incomplete path from being returned, but it still leaves the folder behind, both after a failure and after a good run. An atexit handler that walks a list of folders would cover the normal exit, but the failure case would then need its own cleanup code. Generating into a fixed, reusable folder would save disk space too, but two benchmark processes could then write to the same files, which the unique mkdtemp name prevents now.

Take a call with (2000, 1000000) whose rewriteRecords fails because the disk is full. Under the present lines the first call throws "cannot write time frames", and a second call with the same counts returns the stored path ending in /Bench.qlr, beside a time frames file that rewriteRecords left as createFileSet made it, so empty. Under the new lines the first call throws the same text and its folder is removed on the way out. The second call finds no entry for the key, makes a new folder and generates again, so it either returns a complete set or throws again.

Now take two successful calls with (2000, 0) in one process. Under both versions the second call returns the same string as the first, and the folder is still there, because the map keeps it for the life of the process. The difference comes after exit: today the folder remains in /tmp, and with the new lines it is gone. The return type is still std::string by value, so callers compile and use the path as before.

A forked child needs care. It inherits a copy of the map, and if it ends through exit rather than _exit or exec, it runs the same destructors and would delete the folder while the parent is still measuring. GeneratedSet therefore records getpid() when it is constructed, and its destructor does nothing in any other process. The command-line benchmark probably starts a child process; with exec no destructors of ours run there, but the check costs nothing and does not depend on how the child ends.

Removal uses the std::filesystem::remove_all overload that takes an error_code, and I ignore the result: a folder that cannot be removed should not turn a finished benchmark run into a failure. remove_all also takes files that a benchmark added to the folder later, which is right because the folder exists only for this data. A process that is killed or calls _exit still leaves its folder, since no destructor runs, so the file comment promises removal only for a normal exit. It has to be checked that no script reads the generated files after the benchmark process has ended.

A test should pin down that two calls with equal counts return the same path and that the files exist while the process runs. It should then run a small process that generates a set, prints the path and returns from main, and check that the folder is gone afterwards. A child that forks and calls exit must leave the parent's folder in place. The failure path is harder to provoke, because the function writes through defaultFileSystem(); a file size limit set in a child process would probably do it.

@@ -1,9 +1,9 @@
 /*
  * Generates the benchmark data: a fixed local "now" in a pinned time zone, and a file set of
- * projects and time frames written into a new temporary folder. generatedFileSet keeps each built
- * set's path in a function-static map keyed by (projectCount, frameCount), so repeated calls in
- * one process share the same files. Frames come from a fixed-seed generator, so their content
- * repeats across processes.
+ * projects and time frames written into a new temporary folder. generatedFileSet keeps each
+ * completed set in a function-static map keyed by (projectCount, frameCount), so repeated calls in
+ * one process share the same files; a normal exit of the process removes their folders. Frames
+ * come from a fixed-seed generator, so their content repeats across processes.
  */
 #include "BenchData.h"
 
@@ -16,13 +16,45 @@
 #include "core/time/Calendar.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <unistd.h>
+
 namespace ql::bench {
+
+namespace {
+
+// The folder of one generated file set. Destroying the object removes the folder with everything
+// in it, including files that a benchmark added later.
+class GeneratedSet {
+public:
+    explicit GeneratedSet(std::string folder) : m_folder(std::move(folder)), m_owner(getpid()) {}
+    ~GeneratedSet() {
+        // A forked child holds a copy of this object; only the process that made the folder
+        // may remove it.
+        if (getpid() != m_owner) return;
+        // A folder that cannot be removed does not fail the benchmark run.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    GeneratedSet(const GeneratedSet&) = delete;
+    GeneratedSet& operator=(const GeneratedSet&) = delete;
+
+    std::string settingsPath() const { return m_folder + "/Bench.qlr"; }
+
+private:
+    std::string m_folder;
+    pid_t m_owner;
+};
+
+}  // namespace
 
 std::int32_t benchNow() {
     // Setting TZ and then calling tzset makes local-time conversion independent of the machine's
@@ -33,15 +65,17 @@
 }
 
 std::string generatedFileSet(int projectCount, int frameCount) {
-    static std::map<std::pair<int, int>, std::string> cache;
-    // operator[] inserts an empty string on the first call for a key; path refers into the map, so
-    // assigning it below fills the cache.
-    auto& path = cache[{projectCount, frameCount}];
-    if (!path.empty()) return path;
+    // Destroyed at a normal exit, which removes the folders of the sets it holds.
+    static std::map<std::pair<int, int>, std::unique_ptr<GeneratedSet>> cache;
+    const std::pair<int, int> key{projectCount, frameCount};
+    if (const auto built = cache.find(key); built != cache.end()) return built->second->settingsPath();
 
     char folder[] = "/tmp/quillory-bench-XXXXXX";
     if (!mkdtemp(folder)) throw std::runtime_error("cannot create a temporary folder");
-    path = std::string(folder) + "/Bench.qlr";
+    // The set enters the cache once all its files are written; a throw before that removes the
+    // folder, and the next call starts afresh.
+    auto set = std::make_unique<GeneratedSet>(folder);
+    const std::string path = set->settingsPath();
     FileSystem& fs = defaultFileSystem();
     if (!createFileSet(fs, FileSet(path), "$", true)) throw std::runtime_error("cannot create the file set");
 
@@ -78,6 +112,7 @@
     const std::string tfr = fileSetPath(path, FileKind::TimeFrames);
     if (!rewriteRecords(fs, tfr, TimeFrameRecord::kSize, bytes.data(), bytes.size(), Message::freeText("cannot write time frames")))
         throw std::runtime_error("cannot write time frames");
+    cache.emplace(key, std::move(set));
     return path;
 }
 
